In the settings dialog, an arrow key moves the focused setting by one value per press, and holding Shift makes no difference. That is tedious in the fish slots, whose lists hold every fish of every installed pack. Shift with an arrow key should jump instead. On a slider or an ordinary list, it goes to the first or last value. In a fish slot, forwards goes to the next pack's first fish, or to the last fish when no pack follows. Backwards goes to the current pack's first fish, then to earlier packs, and finally to Empty. Plain arrow presses must keep moving one value.

`TakeKeys` passes -1 to `ChangeFocused` for the left and up arrows and 1 for the right and down arrows. It already uses `shift` for Tab, but the arrow branches ignore it, so Shift with an arrow is just another single step. `ChangeFocused` adds the step to the slider's tick or to the combo box's selected index. Crossing a list of thirty fish therefore takes about thirty key presses.

Passing a larger number would not be enough with the present bounds. The combo box branch drops any index outside the list, so a step of ten from the third-last item would do nothing at all. The slider branch ignores a negative tick and hands a tick that is too high to `SetTick`, which probably limits it but does not say so here. A long step therefore needs explicit limits as well as a bigger value.

A fixed long step such as five or ten is the simplest choice, but it suits the fish slots badly. Their items are Empty, Random fish and then the fish of each pack in order, so a fixed step lands at an arbitrary fish in some pack. The pack boundary is what a user looks for, and `m_fishPacks` already holds the fish count of each pack. For sliders and the other lists, which are short, going straight to the end is the most useful jump.

`ChangeFocused` is declared with a single `int` parameter, and I want to leave the class interface alone. I therefore introduce `JumpStep`, a step of 1000, which is longer than any slider or ordinary list in the dialog, and `TakeKeys` passes it with the matching sign when Shift is held. Added to a tick or an index and then clamped, it reaches an end without further logic. Only the fish slots need to recognise it, because their lists are divided by pack. The search for the target is a free function, `GetPackJump`, which depends only on the packs, the current item and the direction.

Take packs of three and four fish, so the first pack occupies items 2 to 4 and the second items 5 to 8. From item 3, Shift with the down arrow gives item 4 today and will give item 5. Another such press gives 8, the last fish. Going up from 8, the presses give 5, then 2, then 0. On a slider with 11 ticks that stands at tick 4, Shift with the right arrow gives tick 5 today and will give tick 10.

Single steps need care in one case. A combo box may have no selection, which is index -1, and an up arrow then computes -2 and is ignored. If I clamped every combo box step, that press would start selecting the first item. I therefore clamp only jumps and keep the range check for single steps. For sliders, clamping every step is harmless: a left press at tick 0 sets tick 0 again, and a right press at the last tick stays there.

Packs without fish are probably never listed, but they should not break a jump. An empty pack at the end would make `GetPackJump` return an index one past the last item, and `SetSelection` clears the selection for such an index. Clamping the result to the last item prevents that. With no packs at all, a forward jump ends on Random fish and a backward one on Empty. Check boxes and buttons match neither branch of `ChangeFocused`, so arrows still do nothing to them, with or without Shift.

A test should install two packs of known sizes, focus a slot and check the sequence in both directions, including a start in the middle of a pack and a press at each end. It should also check both ends of a slider and of an ordinary list such as the video mode. Finally, it should confirm that an arrow without Shift still moves one value and stops at the ends.

@@ -56,6 +56,9 @@
 constexpr unsigned int WallpaperRestStep = 15;
 // Packs past the sixth get no check box; GetFishSelection writes them as enabled.
 constexpr std::size_t MaxPackCheckBoxes = 6;
+// The step of an arrow key with Shift: longer than any slider or list but the fish slots', which
+// jump from pack to pack instead.
+constexpr int JumpStep = 1000;
 // The preview's rectangle in GUI space (y upwards, top edge given), beside the fish packs.
 constexpr float PreviewLeft = 210.0f;
 // The time-of-day box stands left of the preview.
@@ -90,6 +93,24 @@
 CColor FocusColour()
 {
     return CColor(CVector4(1.0f, 0.85f, 0.35f, 1.0f));
+}
+
+// The item a jump from `item` reaches in a fish slot's list: Empty, Random fish, then each pack's
+// fish. Forwards it is the next pack's first fish, or the last item when no pack follows.
+// Backwards it is the first fish of this pack, or of the pack before when already there, and
+// Empty when there is none. Example: with packs of 3 and 4 fish, item 3 jumps to 5 or to 2.
+int GetPackJump(std::vector<SFishPack> const& packs, int item, int step)
+{
+    int target = 0;
+    int first = 2;
+    for (SFishPack const& pack : packs) {
+        if (step > 0 && first > item)
+            return first;
+        if (step < 0 && first < item)
+            target = first;
+        first += pack.fishCount;
+    }
+    return step > 0 ? first - 1 : target;
 }
 } // namespace
 
@@ -627,12 +648,21 @@
     unsigned int const id = m_widgets[m_focus];
     if (CGUISlider* slider = m_gui->GetSlider(id)) {
         int const tick = static_cast<int>(slider->GetTick()) + step;
-        if (tick >= 0)
-            slider->SetTick(static_cast<unsigned int>(tick));
+        int const last = static_cast<int>(slider->GetTicksCount()) - 1;
+        // Sliders stop at their first and last ticks, which is also where a jump lands.
+        slider->SetTick(static_cast<unsigned int>(std::clamp(tick, 0, last)));
     } else if (CGUIComboBox* combo = m_gui->GetComboBox(id)) {
-        int const item = combo->GetSelectedItemIndex() + step;
+        int const selected = combo->GetSelectedItemIndex();
+        int const last = static_cast<int>(combo->GetItemsCount()) - 1;
+        int item = selected + step;
+        if (std::abs(step) == JumpStep) {
+            if (std::find(std::begin(m_slots), std::end(m_slots), id) != std::end(m_slots))
+                item = GetPackJump(m_fishPacks, selected, step);
+            // Only jumps are clamped: a single step out of the list changes nothing.
+            item = std::clamp(item, 0, last);
+        }
         // Combo boxes stop at their first and last items.
-        if (item >= 0 && item < static_cast<int>(combo->GetItemsCount()))
+        if (item >= 0 && item <= last)
             combo->SetSelection(item);
     }
 }
@@ -663,9 +693,10 @@
         // Shift with Tab steps backwards.
         MoveFocus(shift ? -1 : 1);
     } else if (controls->IsKeyPressedOnce("LEFTARROW") || controls->IsKeyPressedOnce("UPARROW")) {
-        ChangeFocused(-1);
+        // Shift with an arrow jumps to an end, or from pack to pack in a fish slot.
+        ChangeFocused(shift ? -JumpStep : -1);
     } else if (controls->IsKeyPressedOnce("RIGHTARROW") || controls->IsKeyPressedOnce("DOWNARROW")) {
-        ChangeFocused(1);
+        ChangeFocused(shift ? JumpStep : 1);
     } else if (controls->IsKeyPressedOnce("SPACE")) {
         // Space acts on the focused widget by kind: it toggles a box, opens a list, or presses
         // Save or Cancel.
